The level selection screen tells the player which level Next will start in three ways: the stored selection, the mark on a button and the picked-level text. The tests of the first visit, of repeated picks and of a return visit check only the stored selection, so a stale mark or text would pass. Nothing presses Next at all. The tests should require all three to agree in those situations, cover every level and the star results shown after the number, including invalid stored ones, and confirm that Next leaves for gameplay with the right level.

A pick on this screen ends up in three places. `LevelDidSelected` stores it under `GameConstants::SelectedLevel`, the `PickedMark` of one button is shown, and `PickedLevelText` names the level. The player sees the last two, while the gameplay scene probably reads the first. If they disagree, the player starts a level other than the one the screen promised.

The present tests of the pick mostly read the stored integer. `EveryVisitResetsThePickAndRewritesTheLevelCount`, `TheLastPickWinsAndIsNotCheckedAgainstTheOpenLevels` and `APickMadeOnAnEarlierVisitIsForgotten` each compare `Prefs::GetInt(GameConstants::SelectedLevel, -1)` with a number and ask nothing about the mark or the text.

Take the picks 2 and then 5. Today the test passes as soon as the stored value is 5. Suppose the handler stored 5 but left the mark on index 2 and the text at "LEVEL 3": the check would still pass. With the three compared together, `Marked()` returns {2} where {5} is expected, the text is "LEVEL 3" where "LEVEL 6" is expected, and both mismatches are reported.

I could repeat three expectations in each test, but then the next test of a pick can easily forget one of them again. A fixture method, `ExpectPicked`, is a better fit because the fixture already owns `Marked()`, `container` and `handler`. It takes the 0-based level and the stars expected after the number, with no stars as the default. It uses `EXPECT_EQ` throughout, so one run shows which of the three is wrong, and a `SCOPED_TRACE` names the level, which matters once it is called in a loop.

The expected text is built from literals instead of from `LevelSelectionButtonsHandler::PickedLabel`. If the helper called that function, a wrong label would be compared with itself. For the same reason the callers pass the stars as characters: two stars for index 3 must read "LEVEL 4", two spaces, two filled stars and one hollow star.

Several checks fetch the `LevelSelectionButton` component from `Level(i)` with the same long expression. The new checks need it too, so I give it a short accessor, `Look`, and let `Marked`, `LockLabel`, the padlock check and the stars lambda use it. That changes no expectation.

The progress cases can also say something about the pick. The handler documents that Next starts level 0 when nothing was picked on this visit, and picks are not checked against the open levels. So whether the stored count is 40, 7, 0 or -3, the screen should come up with index 0 picked. One call after the loop pins that down for all seven cases, including the two where no level is open.

In the test of unchecked picks, I keep 2, 5 and 12 and check after each one. Only index 0 is open there, so index 12 must still read "LOCKED" after it is picked: recording a pick must not open a level. A separate test walks from index 14 down to 0, so each pick has to clear the mark of the one before, and then picks index 0 again to show that a repeated pick does not switch the mark off.

A return visit deserves more than the reset. A player usually comes back after winning a level, so the new screen has to reflect new progress. The test opens the screen fresh, records three stars for index 0, raises the unlocked count to 2 and builds the screen again. Index 1 must go from "LOCKED" to "UNLOCK", index 2 must stay locked, and the text must read "LEVEL 1" with three filled stars.

The stars after the level number need their own table. `LevelStars::Stored` reads a value outside 0 to 3 as 0, so a stored 9 for index 2 should give an empty label on the button and the plain text "LEVEL 3". A stored 1 for index 1 should give "LEVEL 2" followed by one filled and two hollow stars. Each case then picks index 0, which has no stored result, so that stars left behind from the previous pick would be caught.

Next is the button that all of this exists for, and its documented behaviour is simple: it starts the picked level, or level 0 when there was no pick on this visit. Two tests cover those two cases. In the second, the store begins with 4 from an earlier visit, so a screen that trusted the leftover value would fail.

Pressing Next in a test has one complication. `LoadingManager::LoadScene` throws `std::runtime_error`, after the load has started, when no ad policy is registered, and these tests register none. The throw probably reaches the caller through `NextButtonPressed`, although I have not confirmed that the handler lets it pass. A small helper therefore tolerates exactly that exception type. This hides nothing about the load itself, because the tests still require `SceneToLoad` to be "Gameplay" and the loading screen to be visible afterwards.

The back-button test already builds a loader with a loading screen below it. The Next tests need the same arrangement, so I move it into the fixture and keep the creation order: the object, then the screen, then the component. The back-button test keeps its own assertions about the hidden screen, the "MainMenu" scene and the single click.

I deliberately do not assert the number of clicks for Next. The header does not state that it plays one, and a guess would make the test fail for the wrong reason. The remaining expectations follow from the documented behaviour of the handler, the loader and the star store, or from checks that these tests already make.

@@ -3,12 +3,14 @@
  * the back button does. Build() makes a fake screen of level buttons, and the handler's set-up
  * runs in the first frame after it, so stored values and additional buttons must be in place
  * before that frame. Tests then read the button states, labels, marks and stored values back, or
- * call the handler's button methods directly. Services such as the loader and the ads are absent
- * unless a test creates them, and the handler reports those it misses.
+ * call the handler's button methods directly. A pick is kept as a stored value and shown as a mark
+ * and a text; ExpectPicked() checks that the three agree. Services such as the loader and the ads
+ * are absent unless a test creates them, and the handler reports those it misses.
  */
 #include "menus/level_selection_buttons_handler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,52 @@
         // an old pick makes the comparison fail.
         std::vector<int> marked;
         for (int i = 0; i < static_cast<int>(container->transform().childCount()); ++i) {
-            if (Level(i)->GetComponent<LevelSelectionButton>()->PickedMark->activeSelf()) {
+            if (Look(i)->PickedMark->activeSelf()) {
                 marked.push_back(i);
             }
         }
         return marked;
     }
 
+    /// Checks that the stored pick, the mark and the picked-level text all name `level` (0-based),
+    /// the text with `stars` after the number, or with nothing after it when `stars` is empty.
+    void ExpectPicked(int level, const std::string& stars = "") const {
+        SCOPED_TRACE("picked level " + std::to_string(level));
+        EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), level);
+        EXPECT_EQ(Marked(), std::vector<int>{level});
+        // Spelled out here and not taken from the handler, so a wrong label can't match itself.
+        std::string text = "LEVEL " + std::to_string(level + 1);
+        if (!stars.empty()) {
+            text += "  " + stars;
+        }
+        EXPECT_EQ(handler->PickedLevelText->text(), text);
+    }
+
+    /// A loader whose loading screen is visible until something hides it.
+    LoadingManager* AddLoader() {
+        GameObject* object = engine.CreateObject("Loader");
+        GameObject* screen = engine.CreateObject("LoadingScreen", &object->transform());
+        auto* loader = object->AddComponent<LoadingManager>();
+        loader->loadingScreen = screen;
+        return loader;
+    }
+
+    /// Presses Next in a scene without an ad policy.
+    void PressNext() {
+        try {
+            handler->NextButtonPressed();
+        } catch (const std::runtime_error&) {
+            // The loader throws for the missing policy only after the load has started, so the
+            // requested scene can still be checked.
+        }
+    }
+
     // Indexes count from 0 while the object names count from 1: Level(0) is the object "Level1".
     GameObject* Level(int i) const { return &container->transform().GetChild(i)->gameObject(); }
-    Text* LockLabel(int i) const {
-        return Level(i)->GetComponent<LevelSelectionButton>()->LockText.Get();
-    }
+    LevelSelectionButton* Look(int i) const {
+        return Level(i)->GetComponent<LevelSelectionButton>();
+    }
+    Text* LockLabel(int i) const { return Look(i)->LockText.Get(); }
 
     GameObject* container = nullptr;
     LevelSelectionButtonsHandler* handler = nullptr;
@@ -117,9 +153,11 @@
         EXPECT_EQ(Level(j)->GetComponent<Button>()->interactable, open);
         EXPECT_EQ(LockLabel(j)->text(), open ? "UNLOCK" : "LOCKED");
         EXPECT_EQ(LockLabel(j)->color, open ? kBlack : kRed);
-        EXPECT_EQ(Level(j)->GetComponent<LevelSelectionButton>()->LockIcon->activeSelf(), !open)
+        EXPECT_EQ(Look(j)->LockIcon->activeSelf(), !open)
             << "the padlock shows on locked levels only";
     }
+    // Whatever the count, even with no level open, the visit begins with the first level picked.
+    ExpectPicked(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +176,7 @@
     Build();
     RunFrames(1);
     const auto stars = [&](int j) {
-        return Level(j)->GetComponent<LevelSelectionButton>()->StarsText->text();
+        return Look(j)->StarsText->text();
     };
     EXPECT_EQ(stars(0), "\u2605\u2605\u2605");
     // One star earned out of three: one filled star followed by two hollow ones.
@@ -156,7 +194,7 @@
     Prefs::SetInt(GameConstants::TotalLevels, 9);
     Build();
     RunFrames(1);
-    EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), 0);
+    ExpectPicked(0);
     EXPECT_EQ(Prefs::GetInt(GameConstants::TotalLevels, -1), 15);
     EXPECT_EQ(handler->totalLevels(), 15);
     // Stops the test on a wrong size, because the loop below indexes the list up to 14.
@@ -174,10 +212,26 @@
     Build();
     RunFrames(1);
     handler->LevelDidSelected(2);
+    ExpectPicked(2);
     handler->LevelDidSelected(5);
-    EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), 5);
+    ExpectPicked(5);
     handler->LevelDidSelected(12);
-    EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), 12);
+    ExpectPicked(12);
+    EXPECT_EQ(LockLabel(12)->text(), "LOCKED") << "a pick does not open the level";
+}
+
+TEST_F(LevelSelectionTest, EachPickMovesTheMarkAndTheTextAlong) {
+    Prefs::SetInt(GameConstants::UnlockedLevelsCount, 15);
+    Build();
+    RunFrames(1);
+    // Downwards, so the first pick is already away from the level 0 that the set-up marks.
+    for (int level = 14; level >= 0; --level) {
+        handler->LevelDidSelected(level);
+        ExpectPicked(level);
+    }
+    // Picking the marked level again keeps it picked; the mark is not a switch.
+    handler->LevelDidSelected(0);
+    ExpectPicked(0);
 }
 
 TEST_F(LevelSelectionTest, APickMadeOnAnEarlierVisitIsForgotten) {
@@ -188,7 +242,23 @@
     Build();
     // The new handler's set-up runs in this frame and overwrites the stored 3 with 0.
     RunFrames(1);
-    EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), 0);
+    ExpectPicked(0);
+}
+
+TEST_F(LevelSelectionTest, AReturnVisitShowsTheProgressMadeSinceTheLastOne) {
+    Build();
+    RunFrames(1);
+    EXPECT_EQ(LockLabel(1)->text(), "LOCKED");
+    ExpectPicked(0);
+    // Stands for a win of level 0 between the visits: three stars, and the next level opens.
+    LevelStars::Record(0, 3);
+    Prefs::SetInt(GameConstants::UnlockedLevelsCount, 2);
+    Build();
+    RunFrames(1);
+    EXPECT_EQ(LockLabel(1)->text(), "UNLOCK");
+    EXPECT_EQ(LockLabel(2)->text(), "LOCKED");
+    EXPECT_EQ(Look(0)->StarsText->text(), "\u2605\u2605\u2605");
+    ExpectPicked(0, "\u2605\u2605\u2605");
 }
 
 TEST_F(LevelSelectionTest, EachPickPlaysTheClick) {
@@ -245,12 +315,10 @@
 }
 
 TEST_F(LevelSelectionTest, TheSetUpHidesTheLoadingScreenAndBackLoadsTheMainMenu) {
-    GameObject* loaderObject = engine.CreateObject("Loader");
-    GameObject* screen = engine.CreateObject("LoadingScreen", &loaderObject->transform());
-    auto* loader = loaderObject->AddComponent<LoadingManager>();
+    LoadingManager* loader = AddLoader();
     // The loading screen is active from its creation, so finding it hidden after the first frame
     // shows that the set-up hid it.
-    loader->loadingScreen = screen;
+    GameObject* screen = loader->loadingScreen.Get();
     AddClickService();
     Build();
     RunFrames(1);
@@ -260,6 +328,32 @@
     EXPECT_EQ(loader->SceneToLoad, "MainMenu");
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(TakeClicks(), 1);
+}
+
+TEST_F(LevelSelectionTest, NextLoadsTheGameplaySceneWithTheLastPick) {
+    LoadingManager* loader = AddLoader();
+    Prefs::SetInt(GameConstants::UnlockedLevelsCount, 7);
+    Build();
+    RunFrames(1);
+    EXPECT_FALSE(loader->loadingScreen->activeSelf());
+    handler->LevelDidSelected(2);
+    handler->LevelDidSelected(6);
+    PressNext();
+    EXPECT_EQ(loader->SceneToLoad, "Gameplay");
+    EXPECT_TRUE(loader->loadingScreen->activeSelf());
+    ExpectPicked(6);
+}
+
+TEST_F(LevelSelectionTest, NextWithoutAPickStartsTheFirstLevel) {
+    // Left from an earlier visit, and open, so only the reset keeps Next from starting it.
+    Prefs::SetInt(GameConstants::SelectedLevel, 4);
+    Prefs::SetInt(GameConstants::UnlockedLevelsCount, 7);
+    LoadingManager* loader = AddLoader();
+    Build();
+    RunFrames(1);
+    PressNext();
+    EXPECT_EQ(loader->SceneToLoad, "Gameplay");
+    ExpectPicked(0);
 }
 
 TEST_F(LevelSelectionTest, ToggleLevelButtonsAreSwitchedToo) {
@@ -322,5 +416,41 @@
     EXPECT_EQ(Prefs::GetInt(GameConstants::SelectedLevel, -1), 3);
 }
 
+// A picked level with its stored best result, and the stars expected for it. `stored` is written
+// as it stands, so it can be a value that the game itself never writes.
+struct PickCase {
+    const char* name;
+    int level;
+    int stored;
+    const char* stars;
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelSelectionPickTest : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(LevelSelectionPickTest, ThePickedTextShowsTheSameStarsAsTheButton) {
+    const PickCase& c = GetParam();
+    Prefs::SetInt(GameConstants::UnlockedLevelsCount, 15);
+    Prefs::SetInt(LevelStars::Key(c.level), c.stored);
+    Build();
+    RunFrames(1);
+    handler->LevelDidSelected(c.level);
+    EXPECT_EQ(Look(c.level)->StarsText->text(), c.stars);
+    ExpectPicked(c.level, c.stars);
+    // Level 0 has no stored result in any case, so the stars must go with the pick.
+    handler->LevelDidSelected(0);
+    ExpectPicked(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, LevelSelectionPickTest,
+    ::testing::Values(PickCase{"NeverWon", 5, 0, ""},
+                      PickCase{"OneStar", 1, 1, "\u2605\u2606\u2606"},
+                      PickCase{"TwoStars", 7, 2, "\u2605\u2605\u2606"},
+                      PickCase{"ThreeStarsOnTheLastLevel", 14, 3, "\u2605\u2605\u2605"},
+                      PickCase{"TooManyStars", 2, 9, ""}, PickCase{"NegativeStars", 2, -1, ""}),
+    [](const ::testing::TestParamInfo<PickCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace lockhaul
